In the HandsOutEveryReading test, the cases that vary only the content type each spell out the same multipart body again, so a reader must compare escaped strings to see that only the type differs. State those shared bodies once, and keep every case and its expectations.

The table in this test mixes two sorts of delimiter cases. Some vary the body under a fixed kType, and others vary the content type over a fixed body. The second sort does not show itself as such. Four entries, with the types naming b0 then b1, b1 then b0, "b1,b2" and "boundary*0=b1", carry the same literal with the delimiter "--b1", the file name "x" and the content "A". Two further entries, one with an unquoted boundary after a blank and one with a quoted " b", share another literal with the delimiter "-- b". If someone mistypes one copy, the case quietly tests something else.

I give each shared body a name beside kType, in the same constexpr const char* form, and let the six entries refer to it. A separate loop over types would also remove the repetition, but it would split the delimiter cases over two places and need its own expectations. Building the bodies from a boundary with a helper would hide the exact bytes, which matter in this test. The entry for "b 1" keeps its literal, because no other type in this group uses that delimiter. The entries under kType also stay as they are, since there the body is what varies.

For the type "multipart/form-data; boundary=b1,b2", the body field today is "--b1\r\nH filename=\"x\"\r\n\r\nA\r\n--b1--", with "A" and "x" expected. With the constant, the field points to the same characters and the expectations are still "A" and "x". For "multipart/form-data; boundary=\" b\"", the body is "-- b\r\nX: y\r\nH filename=\"x\"\r\n\r\nA\r\n-- b--" both before and after.

The Case fields are plain pointers to characters, so the constants fit without a change to the struct. The order of the entries stays too. No new test is needed: these entries are themselves the checks, and what has to hold is that each still pairs its type with the same bytes, content and name.

@@ -84,15 +84,20 @@
     const char* name;
   };
   constexpr const char* kType = "multipart/form-data; boundary=b1";
+  // One part with the file name "x" and the content "A", for the cases in which only the type varies.
+  constexpr const char* kOnePart = "--b1\r\nH filename=\"x\"\r\n\r\nA\r\n--b1--";
+  // The same file name and content behind a delimiter with a blank after "--", and with one more header,
+  // for the types whose boundary begins with a blank.
+  constexpr const char* kBlankFirst = "-- b\r\nX: y\r\nH filename=\"x\"\r\n\r\nA\r\n-- b--";
   // Some bodies appear twice with different expectations, because each entry asks for one reading.
   // The body with "--b1junk" must yield "A" in one reading and "A\r\n--b1junk\r\nB" in another.
   const Case cases[] = {
       // Delimiters.
-      {"multipart/form-data; boundary=b0; boundary=b1", "--b1\r\nH filename=\"x\"\r\n\r\nA\r\n--b1--", "A", "x"},
-      {"multipart/form-data; boundary=b1; boundary=b0", "--b1\r\nH filename=\"x\"\r\n\r\nA\r\n--b1--", "A", "x"},
-      {"multipart/form-data; boundary=b1,b2", "--b1\r\nH filename=\"x\"\r\n\r\nA\r\n--b1--", "A", "x"},
+      {"multipart/form-data; boundary=b0; boundary=b1", kOnePart, "A", "x"},
+      {"multipart/form-data; boundary=b1; boundary=b0", kOnePart, "A", "x"},
+      {"multipart/form-data; boundary=b1,b2", kOnePart, "A", "x"},
       {"multipart/form-data; boundary=\"b 1\"", "--b 1\r\nH filename=\"x\"\r\n\r\nA\r\n--b 1--", "A", "x"},
-      {"multipart/form-data; x=y; boundary*0=b1", "--b1\r\nH filename=\"x\"\r\n\r\nA\r\n--b1--", "A", "x"},
+      {"multipart/form-data; x=y; boundary*0=b1", kOnePart, "A", "x"},
       {kType, "--b1\r\nH filename=\"x\"\r\n\r\nA", "A", "x"},
       {kType, "--b1\nH filename=\"x\"\n\nA\n--b1--\n", "A", "x"},
       {kType, "--b1\rH filename=\"x\"\r\rA\r--b1--\r", "A", "x"},
@@ -107,8 +112,8 @@
       {kType, "--b1\r\nH filename=\"x\"\r\n\r\nA--b1\r\nB\r\n--b1--", "A--b1\r\nB", nullptr},
       {"multipart/form-data; boundary=no", "--own\r\nContent-Type: a/b\r\nH filename=\"x\"\r\n\r\nA\r\n--own--", "A",
        "x"},
-      {"multipart/form-data; boundary= b 1", "-- b\r\nX: y\r\nH filename=\"x\"\r\n\r\nA\r\n-- b--", "A", "x"},
-      {"multipart/form-data; boundary=\" b\"", "-- b\r\nX: y\r\nH filename=\"x\"\r\n\r\nA\r\n-- b--", "A", "x"},
+      {"multipart/form-data; boundary= b 1", kBlankFirst, "A", "x"},
+      {"multipart/form-data; boundary=\" b\"", kBlankFirst, "A", "x"},
       {"text/plain", "QQ\r\nsome name=\"f\"; filename=\"x\"\r\n\r\nA\r\nQQ--", "A", "x"},
       {"multipart/form-data; boundary=", "--\r\nH filename=\"x\"\r\n\r\nA\r\n----", "A", "x"},
       // Ends of the headers.
